The code that finds which names a generated Python function assigns and binds walks the syntax tree in two separate classes on a shared template base. Both repeat the handling of assignments, blocks and match arms. What differs on purpose, namely whether nested Python scopes are entered, is spread over both classes and a helper, so the two can drift apart unnoticed. Wrong sets here lead to wrong `global` and `nonlocal` declarations or missed name clashes. Please rewrite this as a single traversal that makes the differences explicit, with the same results for existing callers and still no recursion.

The scanning code answers two questions about an expression. `scan_scope` and `scan_ce_scope` ask which names a single Python scope assigns and which it binds. `collect_binders` asks for every binder, whatever the depth of the scope that holds it. Today `ScopeScan` answers the first question and `BinderScan` answers the second, and both derive from the `ScanDriver` template, which owns the work lists and calls back into the derived class through a `static_cast`.

The base class shares only the loop. Each derived class has its own `visit`, and the two bodies are nearly the same: both queue the value of an assignment, both loop over the statements of a block and tell `LetBinding` from `Expr`, and both queue the scrutinee, guards and arm bodies of a match. A reader who wants to know how the two questions really differ has to compare the two functions branch by branch.

When I do that comparison, I find five differences. The one-scope walk records the target of an assignment, while the binder walk does not. The one-scope walk skips the body of a `let` with parameters, while the binder walk enters it and records the parameters. The binder walk records the names of match arm patterns, while the other does not. Lambdas and computation expressions are entered by the binder walk only.

The last two differences are the least visible ones. `ScopeScan::visit` has no branch for a lambda or a computation expression at all. It falls through to `push_plain_children`, which returns early for those two kinds. So the rule that a lambda is a different Python scope lives in a helper whose comment speaks of what every walk visits alike, although `BinderScan` does visit lambdas and only avoids the helper by testing for them first.

This arrangement makes later work risky. If the language gains another expression that lowers to its own Python function, someone has to change the early return in the helper and also add a branch to `BinderScan`. If the first step is forgotten, names assigned inside the new construct leak into the enclosing scope, and the lowering would then probably emit a declaration in the wrong function. If the second is forgotten, binders are silently missing from the set that `collect_binders` fills. Neither mistake causes a compile error.

I therefore want one class with one `visit`. I keep the name `ScopeScan` and give it two constructors. The first takes the assigned and bound sets, as it does now, and keeps to one scope. The second takes only the set for the binders and enters nested scopes. The class stores the assigned set as a pointer, which is null in the second case, and `enters_nested()` is simply the test for that null pointer.

I considered a separate flag or enumeration beside the pointer. It would allow two more combinations, such as entering nested scopes while collecting assignments into one set, and no entry point of these scans wants either of them. With the two constructors, the only combinations that can be built are the two that exist. I also considered keeping the template and moving the shared branches into the base with small hooks for the differences. That would remove the repetition, but the differences would still sit in three classes, and seeing them side by side is the main point of the rewrite.

In the merged `visit`, each difference becomes a condition at the place where it applies. The assignment branch inserts the name only if `assigned_` is set. The match branch adds the arm's pattern names only if the walk enters nested scopes. Lambdas and computation expressions each get a branch that does nothing in the one-scope case. The final `else` can then pass every remaining kind straight to `for_each_child`, so `push_plain_children` is no longer needed.

A `let` in a block needs a little more care, because its condition combines two facts. Its body belongs to the current scope when `params` is empty, and it is also entered when the walk takes in nested scopes. Both cases go through `enter`, which records the parameter names and queues the body. For a plain `let` there are no parameters to record, so calling `enter` in the one-scope walk adds nothing to `bound_`. The pattern of the `let` itself is recorded before that test, in both reaches, exactly as today.

Take a block with the two statements `let f = fun a -> a` and `x <- f`. The present one-scope walk puts `x` into the assigned set and `f` into the bound set, and it drops the lambda in the helper. The present binder walk yields `f` and `a`. In the new class, the first constructor gives `assigned_` a target, so `x` is inserted, `f` is bound and the lambda branch does nothing. The second constructor leaves `assigned_` null, so `x` is not recorded, while `enter` adds `a` beside `f`. Both answers are the same as before.

A match shows the other asymmetry. For a match on `v` with an arm whose pattern binds `n` and whose body is a block containing `let k = n`, the one-scope walk gives only `k` today, and the binder walk gives `n` and `k`. The condition in the arm loop keeps that. It is tempting to let the one-scope walk record `n` as well, but that set decides which assigned names count as the function's own, so adding arm names would change which declarations are emitted. That is a separate question, and I leave the result alone.

Computation expressions have two ways in, and they must stay distinct. `scan_ce_scope` starts from the items themselves, so their patterns and expressions belong to the scope being scanned, and `run` handles them for both reaches by binding into `bound_`. A computation expression met inside an expression is a nested scope, so only the binder walk queues its items. This also covers a `for` item, whose body `run` queues on `ce_work_` as it does now.

The traversal stays iterative. `enter` only records the parameter names and pushes onto `work_`, and `visit` never calls itself, so long operator chains and deep nesting still cost heap memory rather than native stack. The signatures of `scan_scope`, `scan_ce_scope` and `collect_binders` are unchanged, and only `collect_binders` has to name a different class. The lowering of bindings, match guards and computation expressions calls the first two and then passes the sets to `function_decls`, so identical sets are what those callers need.

Since the aim is unchanged results, tests should pin down the differences between the two reaches. One expression containing a lambda, a `let` with parameters, a match arm with a name, a nested computation expression and an assignment is enough, provided that both `scan_scope` and `collect_binders` run over it and their sets are compared in full. A second case should start from items through `scan_ce_scope`, with a `for` item whose body assigns a variable, to confirm that its pattern is bound and that the assignment is recorded. Both cases should pass on the present code too, which makes them a fair check of the rewrite.

@@ -19,15 +19,6 @@
 using namespace parser::ast;
 
 namespace {
-
-// Pushes the sub-expressions that every walk visits alike: those of every
-// kind but lambdas and computation expressions (other Python scopes) and the
-// matches, blocks and assignments that each walk treats in its own way.
-void push_plain_children(const Expr& e, std::vector<const Expr*>& work) {
-  if (std::holds_alternative<ExprKind::Lambda>(e.kind) || std::holds_alternative<ExprKind::Ce>(e.kind))
-    return;
-  for_each_child(e, [&](const Expr& child) { work.push_back(&child); });
-}
 
 const Expr* ce_item_expr(const CeItem& item) {
   return std::visit(support::overloaded{
@@ -50,12 +41,15 @@
   return nullptr;
 }
 
-// The work-list driver that both walks share: computation-expression items
-// bind their patterns into `Walk::ce_binders()` and queue their expressions;
-// every expression goes to `Walk::visit`, which queues what it descends into.
-template <class Walk>
-class ScanDriver {
+// The walk of `scan_scope`, `scan_ce_scope` and `collect_binders`. Given a set
+// for the assigned names, it keeps to one Python scope and records its
+// assignments and the names that its `let`s and the items it starts from bind;
+// without one, it enters the nested scopes too and records every binder.
+class ScopeScan {
  public:
+  ScopeScan(NameSet& assigned, NameSet& bound) : assigned_(&assigned), bound_(bound) {}
+  explicit ScopeScan(NameSet& bound) : bound_(bound) {}
+
   void expr(const Expr& root) {
     work_.push_back(&root);
     run();
@@ -66,19 +60,14 @@
     run();
   }
 
- protected:
-  std::vector<const Expr*> work_;
-  std::vector<const std::vector<CeItem>*> ce_work_;
-
  private:
   void run() {
-    auto& walk = static_cast<Walk&>(*this);
     while (!work_.empty() || !ce_work_.empty()) {
       if (!ce_work_.empty()) {
         const auto* items = ce_work_.back();
         ce_work_.pop_back();
         for (const CeItem& item : *items) {
-          if (const Pattern* p = ce_item_pattern(item)) add_bound_names(*p, walk.ce_binders());
+          if (const Pattern* p = ce_item_pattern(item)) add_bound_names(*p, bound_);
           work_.push_back(ce_item_expr(item));
           if (const auto* f = std::get_if<CeItem::For>(&item)) ce_work_.push_back(&f->body);
         }
@@ -86,28 +75,20 @@
       }
       const Expr* e = work_.back();
       work_.pop_back();
-      walk.visit(*e);
-    }
-  }
-};
-
-// The walk of `scan_scope`: assignments and `let` binders of one Python scope.
-class ScopeScan : public ScanDriver<ScopeScan> {
- public:
-  ScopeScan(NameSet& assigned, NameSet& bound) : assigned_(assigned), bound_(bound) {}
-
-  NameSet& ce_binders() { return bound_; }
+      visit(*e);
+    }
+  }
 
   void visit(const Expr& e) {
     if (const auto* a = std::get_if<ExprKind::Assign>(&e.kind)) {
-      assigned_.insert(a->name);
+      if (assigned_) assigned_->insert(a->name);
       work_.push_back(a->value.get());
     } else if (const auto* b = std::get_if<ExprKind::Block>(&e.kind)) {
       for (const BlockStmt& s : b->stmts) {
         if (const auto* let = std::get_if<LetBinding>(&s)) {
           add_bound_names(let->pattern, bound_);
           // A `let` with parameters is a Python function of its own.
-          if (let->params.empty()) work_.push_back(&let->body);
+          if (let->params.empty() || enters_nested()) enter(let->params, let->body);
         } else {
           work_.push_back(&std::get<Expr>(s));
         }
@@ -115,62 +96,33 @@
     } else if (const auto* m = std::get_if<ExprKind::Match>(&e.kind)) {
       work_.push_back(m->scrutinee.get());
       for (const MatchArm& arm : m->arms) {
+        // The names of an arm are binders, but not `let` binders.
+        if (enters_nested()) add_bound_names(arm.pattern, bound_);
         if (arm.guard) work_.push_back(&*arm.guard);
         work_.push_back(&arm.body);
       }
+    } else if (const auto* l = std::get_if<ExprKind::Lambda>(&e.kind)) {
+      if (enters_nested()) enter(l->params, *l->body);
+    } else if (const auto* ce = std::get_if<ExprKind::Ce>(&e.kind)) {
+      if (enters_nested()) ce_work_.push_back(&ce->parts->items);
     } else {
-      push_plain_children(e, work_);
-    }
-  }
-
- private:
-  NameSet& assigned_;
+      for_each_child(e, [&](const Expr& child) { work_.push_back(&child); });
+    }
+  }
+
+  // Whether the walk enters the Python scopes nested in the one it starts in.
+  bool enters_nested() const { return assigned_ == nullptr; }
+
+  // Records the parameters, if any, and queues the body they are bound in.
+  void enter(const std::vector<Param>& params, const Expr& body) {
+    for (auto& n : param_names(params)) bound_.insert(std::move(n));
+    work_.push_back(&body);
+  }
+
+  std::vector<const Expr*> work_;
+  std::vector<const std::vector<CeItem>*> ce_work_;
+  NameSet* assigned_ = nullptr;
   NameSet& bound_;
-};
-
-// The walk of `collect_binders`: every binder, in every nested scope.
-class BinderScan : public ScanDriver<BinderScan> {
- public:
-  explicit BinderScan(NameSet& out) : out_(out) {}
-
-  NameSet& ce_binders() { return out_; }
-
-  void visit(const Expr& e) {
-    if (const auto* a = std::get_if<ExprKind::Assign>(&e.kind)) {
-      work_.push_back(a->value.get());
-    } else if (const auto* l = std::get_if<ExprKind::Lambda>(&e.kind)) {
-      add_params(l->params);
-      work_.push_back(l->body.get());
-    } else if (const auto* b = std::get_if<ExprKind::Block>(&e.kind)) {
-      for (const BlockStmt& s : b->stmts) {
-        if (const auto* let = std::get_if<LetBinding>(&s)) {
-          add_bound_names(let->pattern, out_);
-          add_params(let->params);
-          work_.push_back(&let->body);
-        } else {
-          work_.push_back(&std::get<Expr>(s));
-        }
-      }
-    } else if (const auto* m = std::get_if<ExprKind::Match>(&e.kind)) {
-      work_.push_back(m->scrutinee.get());
-      for (const MatchArm& arm : m->arms) {
-        add_bound_names(arm.pattern, out_);
-        if (arm.guard) work_.push_back(&*arm.guard);
-        work_.push_back(&arm.body);
-      }
-    } else if (const auto* ce = std::get_if<ExprKind::Ce>(&e.kind)) {
-      ce_work_.push_back(&ce->parts->items);
-    } else {
-      push_plain_children(e, work_);
-    }
-  }
-
- private:
-  void add_params(const std::vector<Param>& params) {
-    for (auto& n : param_names(params)) out_.insert(std::move(n));
-  }
-
-  NameSet& out_;
 };
 
 void add_let_binders(const LetBinding& let, NameSet& out) {
@@ -189,7 +141,7 @@
   ScopeScan(assigned, bound).ce_items(items);
 }
 
-void collect_binders(const Expr& expr, NameSet& out) { BinderScan(out).expr(expr); }
+void collect_binders(const Expr& expr, NameSet& out) { ScopeScan(out).expr(expr); }
 
 void add_bound_names(const Pattern& pattern, NameSet& out) {
   for (auto& n : Pattern::bound_names(pattern)) out.insert(std::move(n));
